The keyboard pattern editor test repeats itself. Each cell the host covers is a separate pair of arrow and Space key clicks, and only the first one checks what a screen reader is told, so the next two cells are covered unchecked. The two refused saves, the index of the box's last item and the closing question are also written out twice. Please state each repeated step once, and hold all three cells covered after the arrow moves to the same screen reader checks. Keep every present check, so the test stays as strict while becoming easier to read and extend.

The drawing part of this test moves the cursor up, left and down from the centre of a 3 x 3 grid and presses Space after each move. That is the same action three times, but it is written in two ways. After `Qt::Key_Up` the test queries the accessible interface and checks its role, its `checkable` state and its name, then presses Space and checks again. After `Qt::Key_Left` and `Qt::Key_Down` it presses Space and checks nothing about the cell.

So the duplication also hides uneven coverage. `PatternGrid` promises that the grid is, to a screen reader, one check box standing for the cell under the cursor, and that promise matters most when the cursor keeps moving. At present only the first stop is checked. An interface that answered correctly once and then kept describing row 1, column 2 would pass these lines.

I want one function in an anonymous namespace that takes the grid, the arrow key and the place the cursor should reach. `StepAndCover` presses the arrow, reads the interface, expects a check box that is left out, presses Space and expects it covered. The existing checks for role, `checkable`, the `checked` state after Space and the two names all move into it. There is one new expectation: `checked` is false before Space. It follows from how `PatternGrid` describes itself, since the check box is checked when the cell is covered.

For the first move, the present code presses Up, reads "Row 1, column 2: left out", presses Space and reads "Row 1, column 2: covered". Calling `StepAndCover` with `Qt::Key_Up` and "Row 1, column 2" builds exactly those two texts. For the second move, the present code presses Left and Space and reads nothing. The new call expects "Row 1, column 1: left out" and then "Row 1, column 1: covered", and the third expects the same pair for "Row 2, column 1". These places follow from the arrows: from row 1, column 2, Left leads to column 1, and Down from there leads to row 2.

A smaller helper that only presses a sequence of keys would shorten the code too, but it would leave the second and third cells unchecked and the checks for the first one inline. Pairing the move with its checks removes more repetition and closes the gap as well. I build the texts with `QString("%1: covered").arg(place)`, so the comparison is between two plain `QString` values.

Moving checks into a function has a cost: a failure is reported at a line in the helper, which says nothing about which call failed. `SCOPED_TRACE` with the place, or with the pattern name for a refused save, puts that back into the failure message. The helper also asserts that the interface is not null before using it, where the present code dereferences it straight away. That assertion leaves only the helper, so the test itself carries on, and the missing interface is reported as a failure instead of crashing the run.

The focus stays out of the helper. The test calls `editor.Grid->setFocus()` once before the drawing starts, and I keep that call where it is. Setting the focus again on every step could hide an arrow key that moves it elsewhere. The comment above that call currently names only up and left, so I have it name all three moves, and its sentence about the screen reader goes to the helper, where the checks now are.

The refused saves have the same shape twice: set the name, expect an error message, and expect `SaveClick()` to return false. `ExpectRefused` holds those three steps and takes the name and the message, so each case becomes one statement. Clicking `BtnNew` between the two cases stays in the test, because it is what empties the drawing for the second case. The comparison of `OwnPatterns::Read()` with `saved` also stays after both, so nothing written by either attempt goes unnoticed. The comment there mentions a missing name too, which these lines do not try. I leave that alone, because the wording of that message still has to be checked before a test can expect it.

The other two repetitions are only values, so a local constant is enough. The box part computes `box.count() - 1` once to read the item's text and again to select it. Naming that index `hook` makes it clear that both lines concern the same item, and a short comment says why it is the last one: `PatternsFor` lists the library's patterns first and the host's after them. The closing question is the same string for the cancelled and the accepted case, so one `question` constant serves both.

I considered a helper for closing as well, since `reject()` is followed by a visibility check. The expected answer differs between the cases, however, and the two plain lines already say what happens. A function there would add more text than it removes. Splitting the test into several is a different matter: the later parts use the pattern saved earlier, so each would need its own preparation.

No production code is involved, and the prompts are expected in the same order with the same texts and answers. What the test should now pin down is that each of the three steps reaches the named cell, that the cell is reported as an unchecked check box before Space, and that the same cell is reported as checked and covered afterwards. The checks on refusal, the box and closing keep their present meaning.

@@ -18,6 +18,36 @@
 #include <QSpinBox>
 #include <QAccessible>
 
+namespace {
+
+// One arrow pressed, then Space: the cell come to is covered. A screen reader has the cell
+// under the cursor as a check box, told before and after whether it is covered.
+void StepAndCover(PatternGrid* grid, Qt::Key arrow, const QString& place)
+{
+    SCOPED_TRACE(place.toStdString());
+    QTest::keyClick(grid, arrow);
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(cell->state().checkable);
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString("%1: left out").arg(place));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString("%1: covered").arg(place));
+}
+
+// The drawing can't be saved under `name`, and `message` says why.
+void ExpectRefused(ScriptedPrompts& asks, PatternEditorDialog& editor, const QString& name, const QString& message)
+{
+    SCOPED_TRACE(name.toStdString());
+    editor.EdtName->setText(name);
+    asks.ExpectError(message);
+    EXPECT_FALSE(editor.SaveClick());
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, TheHostDrawsAPatternWithTheKeyboardAndEveryBoxOffersIt)
 {
     TFrmMain& main = Open();
@@ -25,21 +55,11 @@
     editor.show();
     QTest::keyClicks(editor.EdtName, "Corner hook");
     EXPECT_EQ(editor.Grid->Drawing().Side(), 3);
-    // From the centre: up, then left, covering each cell with Space. A screen reader has the
-    // cell under the cursor as a check box, told whether it is covered.
+    // From the centre: up, left, then down, covering each cell with Space.
     editor.Grid->setFocus();
-    QTest::keyClick(editor.Grid, Qt::Key_Up);
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(editor.Grid);
-    EXPECT_EQ(cell->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(cell->state().checkable);
-    EXPECT_EQ(cell->text(QAccessible::Name), "Row 1, column 2: left out");
-    QTest::keyClick(editor.Grid, Qt::Key_Space);
-    EXPECT_TRUE(cell->state().checked);
-    EXPECT_EQ(cell->text(QAccessible::Name), "Row 1, column 2: covered");
-    QTest::keyClick(editor.Grid, Qt::Key_Left);
-    QTest::keyClick(editor.Grid, Qt::Key_Space);
-    QTest::keyClick(editor.Grid, Qt::Key_Down);
-    QTest::keyClick(editor.Grid, Qt::Key_Space);
+    StepAndCover(editor.Grid, Qt::Key_Up, "Row 1, column 2");
+    StepAndCover(editor.Grid, Qt::Key_Left, "Row 1, column 1");
+    StepAndCover(editor.Grid, Qt::Key_Down, "Row 2, column 1");
     editor.ChkAnyWayRound->setChecked(true);
     ASSERT_TRUE(editor.SaveClick());
     EXPECT_EQ(Announcer::Of(&editor)->Last(), "The pattern \"Corner hook\" is saved");
@@ -51,20 +71,18 @@
     EXPECT_EQ(editor.LastSaved(), "Corner hook");
 
     // A name that comes with Plumwick, or none, or no cell covered: said, nothing saved.
-    editor.EdtName->setText("Heart");
-    Asks.ExpectError("\"Heart\" is the name of a pattern that comes with Plumwick; choose another name.");
-    EXPECT_FALSE(editor.SaveClick());
+    ExpectRefused(Asks, editor, "Heart",
+                  "\"Heart\" is the name of a pattern that comes with Plumwick; choose another name.");
     editor.BtnNew->click();
-    editor.EdtName->setText("Blank");
-    Asks.ExpectError("The pattern covers no cell.");
-    EXPECT_FALSE(editor.SaveClick());
+    ExpectRefused(Asks, editor, "Blank", "The pattern covers no cell.");
     EXPECT_EQ(OwnPatterns::Read(), saved);
 
     // A 3 x 3 card's boxes offer it; a 5 x 5 card's do not.
     QComboBox box;
     FillPatternBox(&box, false, 3);
-    EXPECT_EQ(box.itemText(box.count() - 1), "Corner hook (any way round)");
-    box.setCurrentIndex(box.count() - 1);
+    const int hook = box.count() - 1; // the host's own come last
+    EXPECT_EQ(box.itemText(hook), "Corner hook (any way round)");
+    box.setCurrentIndex(hook);
     EXPECT_EQ(BoxPattern(&box).Key, "Corner hook");
     FillPatternBox(&box, false, 5);
     EXPECT_EQ(box.findData("Corner hook"), -1);
@@ -89,10 +107,11 @@
     QTest::keyClicks(editor.EdtName, "Sister Mary");
     editor.Grid->setFocus();
     QTest::keyClick(editor.Grid, Qt::Key_Space);
-    Asks.ExpectQuestionCancelled("Save the pattern you drew before closing?");
+    const QString question = "Save the pattern you drew before closing?";
+    Asks.ExpectQuestionCancelled(question);
     editor.reject();
     EXPECT_TRUE(editor.isVisible());
-    Asks.ExpectQuestion("Save the pattern you drew before closing?", true);
+    Asks.ExpectQuestion(question, true);
     editor.reject();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(OwnPatterns::Read().size(), 1u);
